The search tests claim to cover every search code, but the random comparisons only ever use two strings, although a search can carry up to five. The whole-slot comparison picks only codes 11, 16 and 21, so the ID, date, size and count searches never go through `matchAll` there. `candidateNeedles`, which promises strings that a matching record must contain, has no check of its own. Please cover one to five strings, run the missing codes over a whole slot, and check the `candidateNeedles` promise. Mistakes there silently lose search results.

A search request holds up to five strings, and `RecordMatcher` takes them together with the index of the last one it should use. The random test that compares the matcher with `Occurs` fills just `texts[0]` and `texts[1]` and always passes 1 as the last index. Neither a single string nor a third, fourth or fifth one is drawn there. The whole-slot test does the same, so both tests leave most of the range untried.

The whole-slot test has a second limit, which is the choice of code. It takes 21 for half of the rounds and otherwise 11 or 16. Code 12 reads the ID field and is as much a text search as 16, yet it is never chosen. The codes that compare a value, namely 13, 23, 14, 24, 15 and 25, cannot be chosen either. Their rules are tested on single lines, but a fault in the way `matchAll` goes through a slot for them would pass unnoticed.

These paths deserve separate attention because, by its description, the matcher first looks for the strings in the bytes of the whole slot and then matches only the records where one stands. If that first step drops a record, the user sees a shorter result list and no error. For dates, sizes and counts there is no string to look for, so each record has to be matched. That is a different route through `matchAll`.

`candidateNeedles` is the public form of this narrowing. It promises that every matching record contains one of the returned strings wholly inside it, and it returns false when a record can match without any of them. I can check this promise directly: for each expected record I test whether one of the returned needles stands at some byte offset of the record's text. This is deliberately weaker than the search rule, because the needles are only candidates and may also stand where the rule finds nothing. The check therefore runs in one direction only, from match to needle.

For the number of strings, I fill all five entries and draw a `count` from 1 to 5. The matcher gets `count - 1` as its last index. Filling the entries behind that index as well is useful, because a matcher that read too far would then meet real strings and probably give a different answer sooner or later. If those entries stayed empty, a fault of that kind would look different and could be harder to interpret.

The expected value in the first random test can no longer be one expression over two strings. I start it at true for AND and at false for OR, and combine it with `Occurs` for each string up to `count`. Take a line whose field holds "ab", with the strings "a", "b" and "x". At present only "a" and "b" would be drawn, so code 21 expects a match. With `count` 3 the same code expects none because of "x", while code 11 still expects a match. With `count` 2 the "x" is ignored and code 21 expects a match again.

The random cases build `RecordMatcher` directly, so they do not show that a whole request with five strings reaches it. I therefore add three rows to the table of text cases, which go through `MatchRecord`. One finds only the fifth string under OR. One has all five strings in the description under AND, and one leaves the fifth out. For the last row the description is "jkl ghi def abc" and the missing string is "mno", so a matcher that stopped at the fourth string would wrongly accept it.

In the whole-slot test I keep half of the rounds on AND and share the other half among 11, 12 and 16. The field number equals the kind of the code, so `KindOf(code)` tells which field needs the randomly drawn columns. This replaces the special case for 16. For 11 and 21 the field is the data field itself, and the assignment changes nothing.

I considered adding the date, size and count codes to that same random test, but its records are made of letters, blanks and odd bytes. Hardly any would hold a meaningful number or date, so nearly all comparisons would be between zeros. Those codes get a test of their own with properly formed listing lines built by `Nifty`.

In the new test, the expected result comes from the values that the lines were written from and not from `matches`. This way a mistake shared by `matches` and `matchAll` also shows up. Dates are written as two-digit year, month and day, so comparing their texts gives the order of the dates. For the entry "96/01/04", a record dated "95/03/01" is earlier: code 13 must leave it out and code 23 must return it. Sizes and counts are compared as integers, because as text "9" would come after "12".

Equality is the important edge for these codes, since both the lower and the upper bound include the given value. I take the entry from one of the records in the slot, so each code has at least one record that is exactly equal. With an entry size of 12, a record of size 12 must appear under both 14 and 24, and one of size 11 only under 24. The ranges are small, so further ties are likely. The same test also expects `candidateNeedles` to return false, as these kinds have no strings.

Empty strings need some care. In the whole-slot test a drawn string may be empty, and with more strings under OR that happens more often. `candidateNeedles` is then allowed to return false, and the needle check has nothing to say for that round. To make sure the check does not become empty altogether, I count the matching records it covers and expect that number to be above zero at the end.

Different draws also change the share of matches, and the whole-slot test insists that this share lies between 5 and 95 percent. More strings make AND rarer and OR more common, and since each takes half of the rounds, the effects pull in opposite directions. I expect the share to stay well inside the limits, so I leave them as they are. The seeds stay fixed, which keeps each failure repeatable.

With up to five strings, a failure message that prints only the first two would hide the cause. A small helper joins the strings in use, converted to UTF-8, and both random tests print its result. Strings behind `count` are left out of the message, because they are not part of the search. The helper that looks for needles tries each offset in turn, which is slow but easy to trust, and the records are short.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/data/line_store.h"
 #include "core/net/network_table.h"
+#include "core/search/folded_search.h"
 #include "core/search/match_record.h"
 #include "core/search/search_criteria.h"
 #include "core/text/codec.h"
@@ -123,7 +125,10 @@
          {"0123456789012345678901234567890123456789x", "abc"},
          Plain("abc"),
          true},
+        {"OR: the fifth string", 11, {"one", "two", "three", "four", "abc"}, Plain("abc"), true},
         {"AND: all", 21, {"abc", "def", "ghi"}, Plain("ghi def abc"), true},
+        {"AND: all five", 21, {"abc", "def", "ghi", "jkl", "mno"}, Plain("mno jkl ghi def abc"), true},
+        {"AND: the fifth missing", 21, {"abc", "def", "ghi", "jkl", "mno"}, Plain("jkl ghi def abc"), false},
         {"AND: one missing", 21, {"abc", "def", "ghi"}, Plain("ghi abc"), false},
         {"AND: a string longer than the field",
          21,
@@ -224,6 +229,24 @@
 
 namespace {
 
+// The strings of a search as a failure message shows them: the first `count`, in UTF-8.
+std::string TextList(const std::array<std::string, 5>& texts, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += (i > 0 ? " / " : "") + ToUtf8(texts[static_cast<std::size_t>(i)]);
+    return s;
+}
+
+// Whether one of the needles stands wholly inside the line, at any byte: they are candidates only,
+// so neither the field nor a character boundary counts here.
+bool AnyStandsIn(const std::vector<const FoldedNeedle*>& needles, std::string_view line)
+{
+    for (const FoldedNeedle* n : needles)
+        for (std::size_t p = 0; p + n->size() <= line.size(); ++p)
+            if (n->standsAt(line.data() + p)) return true;
+    return false;
+}
+
 // The rule as written, character by character: s occurs when for some column p of the field
 // the text at p of Len(s) characters equals s once both are upper-cased.
 bool Occurs(const std::string& s, const std::string& line, int start, int len)
@@ -274,18 +297,24 @@
         net.start[kFieldData] = start;
         net.length[kFieldData] = len;
         const std::string line = pick(14);
-        // Only the first two strings are filled, and the expected result is worked out from these
-        // two alone.
-        std::array<std::string, 5> texts{pick(3), pick(3)};
+        // All five strings are filled, but the search has only the first `count` of them: a matcher
+        // that read past the last one would meet strings that are not its own.
+        std::array<std::string, 5> texts;
+        for (std::string& text : texts) text = pick(3);
+        const int count = static_cast<int>(rng() % 5) + 1;
         const bool all = rng() % 2 == 0;
-        const bool expected = all ? Occurs(texts[0], line, start, len) && Occurs(texts[1], line, start, len)
-                                  : Occurs(texts[0], line, start, len) || Occurs(texts[1], line, start, len);
-        RecordMatcher m(nets, all ? 21 : 11, texts, 1);
+        // AND holds until a string is missing, OR fails until one is found.
+        bool expected = all;
+        for (int i = 0; i < count; ++i) {
+            const bool occurs = Occurs(texts[static_cast<std::size_t>(i)], line, start, len);
+            expected = all ? expected && occurs : expected || occurs;
+        }
+        RecordMatcher m(nets, all ? 21 : 11, texts, count - 1);
         // Stops at the first disagreement and prints the whole case, which is enough to rebuild it
         // by hand.
         ASSERT_EQ(m.matches(line, 6), expected)
-            << "line " << ToUtf8(line) << " texts " << ToUtf8(texts[0]) << " / " << ToUtf8(texts[1]) << " start "
-            << start << " length " << len << (all ? " AND" : " OR");
+            << "line " << ToUtf8(line) << " texts " << TextList(texts, count) << " start " << start << " length "
+            << len << (all ? " AND" : " OR");
         ++checked;
         found += expected;
     }
@@ -316,6 +345,7 @@
     Network& net = nets[6];
     net.name = "TEST";
     int hits = 0, records = 0;
+    int narrowed = 0;  // matching records of the rounds in which candidateNeedles gave strings
     for (int round = 0; round < 300; ++round) {
         net.start[kFieldData] = static_cast<int>(rng() % 4) + 1;
         net.length[kFieldData] = static_cast<int>(rng() % 8);
@@ -353,18 +383,22 @@
             lines.swap(0, lines.size() - 1);
             break;
         }
-        // Half of the rounds use AND, a quarter OR and a quarter the file-name code.
-        const int code = rng() % 2 == 0 ? 21 : (rng() % 2 == 0 ? 11 : 16);
-        if (code == 16) {
-            // Code 16 looks at the file-name field, so that field gets the columns just drawn for
-            // the data field.
-            net.start[kFieldFileName] = net.start[kFieldData];
-            net.length[kFieldFileName] = net.length[kFieldData];
-        }
-        std::array<std::string, 5> texts{pick(3), pick(3)};
+        // Half of the rounds use AND; the codes that need one string share the other half: data
+        // name, ID and file name.
+        const int orCodes[] = {11, 12, 16};
+        const int code = rng() % 2 == 0 ? 21 : orCodes[rng() % std::size(orCodes)];
+        // A code looks at the field with the number of its kind, so that field gets the columns
+        // just drawn for the data field.
+        const auto field = static_cast<std::size_t>(KindOf(code));
+        net.start[field] = net.start[kFieldData];
+        net.length[field] = net.length[kFieldData];
+        // As in the test before, the strings after the first `count` are not part of the search.
+        std::array<std::string, 5> texts;
+        for (std::string& text : texts) text = pick(3);
+        const int count = static_cast<int>(rng() % 5) + 1;
         // One matcher serves both ways of searching, so they share the same strings and code and
         // can differ only in how they go through the lines.
-        RecordMatcher m(nets, code, texts, 1);
+        RecordMatcher m(nets, code, texts, count - 1);
         std::vector<int> expected;
         // Collects the record numbers in rising order. As the vectors are compared whole, matchAll
         // must give the same order, without gaps or duplicates.
@@ -372,8 +406,17 @@
             if (m.matches(lines[i], 6)) expected.push_back(i);
         std::vector<int> all;
         m.matchAll(lines, 6, all);
-        ASSERT_EQ(all, expected) << "round " << round << " code " << code << " texts " << ToUtf8(texts[0]) << " / "
-                                 << ToUtf8(texts[1]);
+        ASSERT_EQ(all, expected) << "round " << round << " code " << code << " texts " << TextList(texts, count);
+        // Where the matcher names strings that a match needs, each matching record must hold one
+        // of them. Records that hold one without matching are allowed.
+        std::vector<const FoldedNeedle*> needles;
+        if (m.candidateNeedles(6, needles)) {
+            for (int i : expected)
+                ASSERT_TRUE(AnyStandsIn(needles, lines[i]))
+                    << "round " << round << " code " << code << " record " << ToUtf8(lines[i]) << " texts "
+                    << TextList(texts, count);
+            narrowed += static_cast<int>(expected.size());
+        }
         hits += static_cast<int>(expected.size());
         // The number of records depends on the edit, from 39 after the erase to 45 after the
         // appends, so it is added up and not assumed.
@@ -383,4 +426,59 @@
     // lists make up nearly all of the comparison.
     EXPECT_GT(hits, records / 20);
     EXPECT_LT(hits, records - records / 20);
-}
+    // The check of the needed strings must have had records to look at.
+    EXPECT_GT(narrowed, 0);
+}
+
+// The codes that compare a value have no strings to look for, so matchAll has to match every
+// record. The expected records come from the values the lines are written from, not from matches.
+TEST_F(MatchRecordTest, AWholeSlotMatchesByDateSizeAndCount)
+{
+    struct Values {
+        std::string date;
+        int size;
+        int refs;
+    };
+    // Dates of one form with two-digit parts stand in the same order as their texts.
+    auto holds = [](int code, const Values& v, const Values& entry) {
+        switch (code) {
+        case 13: return v.date >= entry.date;
+        case 23: return v.date <= entry.date;
+        case 14: return v.size >= entry.size;
+        case 24: return v.size <= entry.size;
+        case 15: return v.refs >= entry.refs;
+        default: return v.refs <= entry.refs;
+        }
+    };
+    std::mt19937 rng(7);
+    auto upTo = [&](int max) { return static_cast<int>(rng() % static_cast<unsigned>(max)) + 1; };
+    for (int round = 0; round < 60; ++round) {
+        LineStore lines;
+        std::vector<Values> values;
+        for (int i = 0; i < 40; ++i) {
+            // Small ranges, so that several records share a value.
+            const int year = 94 + upTo(2), month = upTo(3), day = upTo(4);
+            char date[40];
+            std::snprintf(date, sizeof date, "%02d/%02d/%02d", year, month, day);
+            const int size = upTo(30), refs = upTo(9);
+            values.push_back({date, size, refs});
+            lines.push_back(Nifty("A", date, std::to_string(size).c_str(), std::to_string(refs).c_str(), "F", ""));
+        }
+        // The entry is one of the records, so each code meets at least one equal value.
+        const Values entry = values[rng() % values.size()];
+        for (const int code : {13, 23, 14, 24, 15, 25}) {
+            std::array<std::string, 5> texts;
+            if (KindOf(code) == kSearchDate) texts[0] = entry.date;
+            else texts[0] = std::to_string(KindOf(code) == kSearchSize ? entry.size : entry.refs);
+            RecordMatcher m(nets, code, texts, 0);
+            std::vector<int> expected;
+            for (int i = 0; i < lines.size(); ++i)
+                if (holds(code, values[static_cast<std::size_t>(i)], entry)) expected.push_back(i);
+            std::vector<int> all;
+            m.matchAll(lines, kNifty, all);
+            ASSERT_EQ(all, expected) << "round " << round << " code " << code << " entry " << texts[0];
+            std::vector<const FoldedNeedle*> needles;
+            EXPECT_FALSE(m.candidateNeedles(kNifty, needles)) << "code " << code;
+        }
+    }
+}
